Turning an imported picture by 90, 180 or 270 degrees should be exact, but today the free transform can misplace pixels. At half size without smoothing, a quarter turn can read neighbouring source columns along a single output row, which leaves a visible step in straight lines. With smoothing on, an unscaled turn, flip or shift also drops the colour stored under fully transparent pixels, although each pixel only moves. Make turns by whole multiples of 90 degrees exact for the picture, its size and its corners, and let unscaled ones keep every source pixel value unchanged, smoothed or not.

The free transform turns the angle into radians with a float `kPi` and takes `std::cos` and `std::sin` of the result. For 90 degrees the true cosine is 0, but the float nearest to half of pi lies slightly above it, so `cs` comes out at about -4.4e-8 while `sn` is 1. For 180 degrees it is the sine that is slightly off, at about -8.7e-8. Those residues look harmless, but they are multiplied by distances from the centre before `std::floor` picks a source pixel.

At scale 1 the sample points without smoothing fall in the middle of source pixels, so a tiny error never crosses a boundary. At scale 0.5 with an even-sized source they fall exactly on the line between two source pixels. There the residue alone decides which side `std::floor` returns, and its effect changes sign across the picture's centre. That is the cause of the step.

A 200 x 200 source at scale 0.5 turned by 90 degrees shows it. The output is 100 x 100 with its centre at 50, and `ix` is 2. For the first output row `dy` is -49.5. At the left end `dx` is also -49.5, the cosine term adds about 2.2e-6, and `sxp` ends at about 1.0000076, which floors to source column 1. At the right end `dx` is 49.5, the same term has the opposite sign, and `sxp` ends at about 0.9999924, which floors to column 0. One output row therefore mixes two source columns, and those figures assume plain float evaluation, so another build may break the row elsewhere.

With a cosine of exactly 0 and a sine of exactly 1, the same row gives (0 - 49.5) * 2 + 100 = 1 for every `dx`. The whole row reads column 1, and the result no longer depends on how the compiler rounds or fuses the float operations.

The second problem concerns smoothing. When the weight of the sixteen samples is 0, the output pixel keeps the 0 it starts with. A source pixel of alpha 0 that still stores red therefore becomes plain 0, even if the picture is only flipped, shifted or turned by a quarter. Nothing is resampled in that case, because each output pixel corresponds to exactly one source pixel or lies outside the source. Taking sixteen samples to find the same pixel sixteen times is also wasted work.

I start with the rotation. The frame, the corners and the sampling each derive `cs` and `sn` themselves, and the first two also derive the signed scales. Correcting the quarter turns in the sampling alone would leave the other two with the old residues, so I put the derivation into one helper, `turnOf`, which returns the signed scales, the cosine and sine, and whether the angle is a whole number of quarters. Angles off the quarters keep the present formula, so their results do not move.

To recognise a quarter I use `std::fmod(xf.angle, 90.0f) == 0.0f`. `fmod` is exact for floats, so 90.00001 is not mistaken for 90, whereas a tolerance would quietly snap angles that the user chose on purpose. The angle may be negative or above a full turn, so I reduce it modulo 360 and then bring the quarter count into 0 to 3. An angle of -90 gives -1, then 3, the same as 270, and 450 gives 1. A NaN or infinite angle fails the comparison and goes on to the trigonometric path as before.

An alternative is to nudge the sample points away from the boundaries by a small epsilon. That would hide the step for some sizes, but it would also shift unrotated pictures, whose half-size samples sit on the same boundaries and are already consistent. Computing the angle in double would only shrink the residue, and a sample that lies exactly on a boundary would still be decided by noise. Exact values for the four directions address the cause.

For unscaled pictures I add a whole-pixel copy, used when the angle is a quarter and both signed scales are 1 or -1. Simply switching smoothing off there would give the right values as well, but integer arithmetic states the guarantee directly and skips the float tests. It works in half pixels: a pixel centre is 2 * x + 1 and twice the frame's centre is a whole number. It uses the same inverse rotation as `sample`, and a scale of 1 or -1 is its own inverse, so no separate case is needed for each direction.

The division by 2 in that copy deserves care, because C++ truncates negative quotients towards zero. An odd negative number would turn a miss just outside the source into a hit on index 0. It cannot happen here. The frame side along each source axis equals the source side, so its parity cancels and the numerator is always even. A numerator of -2 gives -1, which is rejected.

A small case checks the direction. Take a source 3 wide and 2 high, turned by 90 degrees, so the frame is 2 x 3. For output pixel (0, 0), `dx` is -1 and `dy` is -2. The source column is (-2 + 3 - 1) / 2 = 0 and the row is (1 + 2 - 1) / 2 = 1. The bottom-left pixel lands at the top left, which is a clockwise turn on the screen, as the angle is documented.

Offsets need no special handling, since the copy takes its centre from `xformFrame`, which already includes them. Positive offsets leave transparent pixels at the left and top, negative ones trim, and a frame cut by the size limit still loses its right and bottom. The guards on `ix` and `iy` for tiny scales stay as they are, because a flip must keep its sign even when the inverse scale is capped at 10000.

The corners gain from the same helper. For a 100 x 50 source turned by 90 degrees, the centre is at (25, 50) and the source's top-left corner comes out at exactly (50, 0). The import panel uses both the corner positions and the transformed picture, so the two should agree on the rotation. The opening comment asks for the conventions to change in three places together, and it has to describe the shared helper instead.

Tests should pin down the half-size quarter turn on a source of at least 200 x 200 with a different colour per column, checking that each output row has one colour. They should also check that an unscaled turn, flip and offset give the same pixels with smoothing on and off, including a pixel with alpha 0 and a stored colour. Comparing -90 with 270, and four successive quarter turns with the source, covers the angle reduction and the direction. An odd by even source such as 3 x 2 is worth using there, because it exercises the parity argument.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds 32-bit images pixel by pixel, with three colour bytes in the low bits and opacity in
  * the top byte. The free transform walks the output and maps sample points back into the source,
- * while resizing and downscaling average the source rectangle under each output pixel. The frame
+ * or copies whole pixels when an unscaled picture is only flipped, shifted or turned by quarters.
+ * Resizing and downscaling average the source rectangle under each output pixel. The frame
  * calculation fixes the output size and the landing point of the source's centre, and both the
- * transform and the corner positions build on it, so sign and rotation conventions must change in
- * all three together. Averages weight colour by opacity, so transparent pixels don't tint their
- * neighbours.
+ * transform and the corner positions build on it. They all take the signs and the rotation from
+ * turnOf, so a change of convention starts there; the frame and the corners apply it forwards,
+ * the sampling and the whole-pixel copy backwards. Averages weight colour by opacity, so
+ * transparent pixels don't tint their neighbours.
  */
 #include "nes/picture.h"
 
@@ -41,6 +43,63 @@
 bool isIdentity(const ImageXform& xf) {
     return xf.scaleX == 1.0f && xf.scaleY == 1.0f && xf.angle == 0.0f && !xf.flipH && !xf.flipV && xf.offsetX == 0 &&
            xf.offsetY == 0;
+}
+
+// The linear part of the transform: first the scale, negative for a flip, then the clockwise turn.
+struct Turn {
+    float sx = 1.0f, sy = 1.0f;
+    float cs = 1.0f, sn = 0.0f;
+    bool quarter = false;  // the angle is a whole number of quarter turns, cs and sn are exact
+};
+
+Turn turnOf(const ImageXform& xf) {
+    Turn t;
+    t.sx = xf.flipH ? -xf.scaleX : xf.scaleX;
+    t.sy = xf.flipV ? -xf.scaleY : xf.scaleY;
+    // fmod is exact, so an angle just beside a quarter isn't taken for one.
+    t.quarter = std::fmod(xf.angle, 90.0f) == 0.0f;
+    if (t.quarter) {
+        // The cosine of a rounded 90 degrees is about -4e-8 instead of 0. At half size the sample
+        // points lie on the border of two source pixels, and that error alone would pick the side,
+        // differently at the two ends of one row.
+        constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f}, kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // -90 gives -1 and so 3, the same as 270.
+        const int q = (int(std::fmod(xf.angle, 360.0f) / 90.0f) + 4) % 4;
+        t.cs = kCos[q];
+        t.sn = kSin[q];
+        return t;
+    }
+    const float rad = xf.angle * kPi / 180.0f;
+    t.cs = std::cos(rad);
+    t.sn = std::sin(rad);
+    return t;
+}
+
+// Whether the transform moves whole pixels onto whole pixels, so that nothing is resampled.
+bool movesWholePixels(const Turn& t) {
+    return t.quarter && std::fabs(t.sx) == 1.0f && std::fabs(t.sy) == 1.0f;
+}
+
+// The transform for movesWholePixels: source values are copied unchanged, even a colour stored
+// under zero opacity. Counts in half pixels, so pixel centres and the frame's centre are integers.
+Image copyTurned(const Image& src, const Turn& t, int outW, int outH, float centerX, float centerY) {
+    Image out = blank(outW, outH);
+    const int cs = int(t.cs), sn = int(t.sn), sx = int(t.sx), sy = int(t.sy);
+    const int midX = int(std::lround(2.0f * centerX)), midY = int(std::lround(2.0f * centerY));
+    for (int y = 0; y < outH; ++y) {
+        const int dy = 2 * y + 1 - midY;
+        for (int x = 0; x < outW; ++x) {
+            const int dx = 2 * x + 1 - midX;
+            // The inverse rotation, then the scale, which is its own inverse when it is 1 or -1.
+            // The frame's side along each source axis equals the source's, so both sums are even
+            // and the division is exact for negative values too.
+            const int u = ((cs * dx + sn * dy) * sx + src.width - 1) / 2;
+            const int v = ((cs * dy - sn * dx) * sy + src.height - 1) / 2;
+            if (u < 0 || u >= src.width || v < 0 || v >= src.height) continue;
+            out.pixels[size_t(y) * outW + x] = src.pixels[size_t(v) * src.width + u];
+        }
+    }
+    return out;
 }
 
 // Every output pixel averages the source rectangle it covers, colour by coverage and opacity.
@@ -106,12 +165,11 @@
 // 100 x 50 source turned by 90 degrees has a 50 x 100 frame; offsetX 10 makes it 60 wide with the
 // centre at 35.
 void xformFrame(int w, int h, const ImageXform& xf, int& outW, int& outH, float& centerX, float& centerY) {
-    const float sx = xf.flipH ? -xf.scaleX : xf.scaleX, sy = xf.flipV ? -xf.scaleY : xf.scaleY;
-    const float rad = xf.angle * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+    const Turn t = turnOf(xf);
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (int k = 0; k < 4; ++k) {
-        const float x = (k == 1 || k == 2 ? w / 2.0f : -w / 2.0f) * sx, y = (k >= 2 ? h / 2.0f : -h / 2.0f) * sy;
-        const float rx = x * cs - y * sn, ry = x * sn + y * cs;
+        const float x = (k == 1 || k == 2 ? w / 2.0f : -w / 2.0f) * t.sx, y = (k >= 2 ? h / 2.0f : -h / 2.0f) * t.sy;
+        const float rx = x * t.cs - y * t.sn, ry = x * t.sn + y * t.cs;
         minX = std::min(minX, rx);
         maxX = std::max(maxX, rx);
         minY = std::min(minY, ry);
@@ -133,15 +191,14 @@
     int outW = 0, outH = 0;
     float cx = 0, cy = 0;
     xformFrame(w, h, xf, outW, outH, cx, cy);
-    const float sx = xf.flipH ? -xf.scaleX : xf.scaleX, sy = xf.flipV ? -xf.scaleY : xf.scaleY;
-    const float rad = xf.angle * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+    const Turn t = turnOf(xf);
     const float lx[4] = {-w / 2.0f, w / 2.0f, w / 2.0f, -w / 2.0f}, ly[4] = {-h / 2.0f, -h / 2.0f, h / 2.0f, h / 2.0f};
     for (int k = 0; k < 4; ++k) {
         // A flip is a negative scale. A 100 x 50 source with only flipH set has its own top-left
         // corner at x = 50 + 50 = 100, the right edge.
-        const float X = lx[k] * sx, Y = ly[k] * sy;
-        xs[k] = cx + X * cs - Y * sn;
-        ys[k] = cy + X * sn + Y * cs;
+        const float X = lx[k] * t.sx, Y = ly[k] * t.sy;
+        xs[k] = cx + X * t.cs - Y * t.sn;
+        ys[k] = cy + X * t.sn + Y * t.cs;
     }
 }
 
@@ -150,19 +207,21 @@
     int outW = 0, outH = 0;
     float cx = 0, cy = 0;
     xformFrame(src.width, src.height, xf, outW, outH, cx, cy);
+    const Turn t = turnOf(xf);
+    // The smooth flag doesn't matter here, as for the identity.
+    if (movesWholePixels(t)) return copyTurned(src, t, outW, outH, cx, cy);
     Image out = blank(outW, outH);
     float ix = std::fabs(xf.scaleX) < 0.0001f ? 10000.0f : 1.0f / xf.scaleX;
     float iy = std::fabs(xf.scaleY) < 0.0001f ? 10000.0f : 1.0f / xf.scaleY;
     if (xf.flipH) ix = -ix;
     if (xf.flipV) iy = -iy;
-    const float rad = xf.angle * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
     const float halfW = src.width / 2.0f, halfH = src.height / 2.0f;
     // The source pixel under an output point, or null outside the source.
     auto sample = [&](float px, float py) -> const uint32_t* {
         const float dx = px - cx, dy = py - cy;
         // Undoes the forward steps in reverse order: first the rotation, by its transpose, then
         // the scale and flip, then the shift back to the source's top-left origin.
-        const float sxp = (cs * dx + sn * dy) * ix + halfW, syp = (cs * dy - sn * dx) * iy + halfH;
+        const float sxp = (t.cs * dx + t.sn * dy) * ix + halfW, syp = (t.cs * dy - t.sn * dx) * iy + halfH;
         const float fx = std::floor(sxp), fy = std::floor(syp);
         // Tested on floats before the conversion to size_t, which is undefined for negative
         // values. The negated form also turns NaN into a miss.
@@ -189,6 +248,8 @@
                     for (int c = 0; c < 3; ++c) sum[c] += channel(*p, c) * w;
                 }
             }
+            // A pixel without weight stays 0, so unlike copyTurned this drops a colour stored under
+            // zero opacity.
             // Opacity is divided by all sixteen samples, misses included, which softens the edges:
             // eight opaque hits give alpha 128.
             if (weight > 0)
